The size fields of the New Image dialog accept only a bare number in the unit chosen beside the field. Someone who knows the paper size in centimetres and the bleed in millimetres has to work out the sum elsewhere. Let `pixel_size` also accept lengths that carry their own unit, written px, cm, mm or in, and let such lengths be added and subtracted, as in "21cm + 6mm". These texts must mean the same whatever unit the field is set to. Bare numbers and `parse_decimal` must keep giving the results they give today.

At present `pixel_size` hands the whole text to `parse_decimal`, and that function returns a value only when `std::from_chars` consumes every character. A text such as "10cm" stops at the "c", so `ptr != end` holds and the result is `std::nullopt`. The unit can come only from the `unit` argument, and the New Image dialog takes that argument from the current index of the unit box beside the field. A user who thinks in two units at once therefore has no way to say so.

The conversion itself is already there. `to_pixels` knows pixels, centimetres and inches, and it takes the resolution as `ppi`. What is missing is a reader that finds a unit after a number and passes it on. Millimetres are not a `tsize_unit`, but ten of them make a centimetre, so a small table can map each typed name to an existing unit plus a count. That leaves the enum alone, which matters because the dialog casts box indices straight to it.

I considered letting `parse_decimal` accept the richer text, since it is the obvious entry point. It returns a plain `double` with no unit, however, and the dialog also uses it for the resolution field, where "10cm" makes no sense. It should stay a strict number parser. The new reading belongs in `pixel_size`, which has the resolution at hand and returns pixels.

The next question is what a number without a unit means inside a sum. Taking the field's unit looks natural, but then "640 + 20" would change its meaning when the unit box changes. When the unit changes, the dialog reads the field with `parse_decimal` before it converts the text. For a sum it gets no value, so it probably leaves the text as it stands. I therefore require a unit on every number of the new form. "10cm" or "21cm + 6mm" then means the same length under any box setting, and leaving the text alone is correct.

Both parsers need to read a number from the front of a text, so I split that step out as `take_number`. It works on a `std::string_view` and removes what it has read. `parse_decimal` becomes a call to it, followed by a check that nothing remains. Empty text still gives no value, because `from_chars` reports an error on an empty range. A number out of range for `double` still gives none, because `ec` is set in that case too.

`pixel_size` tries `parse_decimal` first and turns to `parse_lengths` only when that fails. A bare number thus goes through the same `to_pixels` call with the same arguments as before, and the result is the same down to the last bit before rounding. Only texts that are refused today can reach the new code.

Take "21cm + 6mm" at 300 ppi. Under the present lines `from_chars` reads 21 and stops at "cm", so the answer is none. Under the new lines the first length gives about 2480.31 pixels. The second is 6 / 10 = 0.6 cm, which gives about 70.87 pixels. The total is about 2551.18, and `pixel_size` returns 2551. Likewise "10cm" in a field set to pixels at 96 ppi goes from none to 378, since 10 / 2.54 * 96 is about 377.95.

The sum is kept as a `double` and rounded once at the end. Rounding each length separately would be wrong for small parts: "0.4px + 0.4px" is 0.8 and should give 1, whereas two separate roundings would give 0. The existing half-to-even rule then applies to the total, just as it does to a bare number.

The range tests also stay where they are and see only the total. "5mm - 1cm" is negative and is refused, while "100100px - 200px" gives 99900 and is accepted although its first part exceeds `max_raster_side`. `from_chars` still accepts "inf" and "nan", so "infcm" becomes an infinite total, which the upper test rejects. Subtracting one infinity from another gives NaN, which `!(pixels >= 0)` rejects. No further guard is needed in the parser.

Blanks need a deliberate rule. They are allowed between a number and its unit and around the operator, because people write "21 cm + 6 mm". A blank at either end of the text is refused, which matches how "12 " and " 12" are treated now. A dangling operator, as in "21cm +", fails because no number follows it. An unknown name fails in `take_unit`, and "inch" fails because "in" matches but the remaining "ch" is not an operator.

The unit names are fixed lower-case abbreviations and are not taken from the catalogue's texts. That fits the number format, whose separator is "." whatever the locale. One thing still has to be checked outside this code: whether the input fields restrict which characters can be typed. If they do, the new form works in `pixel_size` but cannot be entered until that restriction is relaxed.

Tests should pin "21cm + 6mm" at 300 ppi to 2551 with the field set to each of the three units, because independence from the box is the main promise. They should also pin "10cm" at 96 ppi to 378, the single rounding of "0.4px + 0.4px", and a subtraction that ends below zero. The refusals deserve cases as well: "21 + 6mm", "640 + 20", "21cm +", "10cm " and "10inch". Finally, `parse_decimal("10cm")` should still give none, so that the resolution field does not start to accept lengths.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic of the New Image dialog and its remembered settings. A typed length goes
- * through parse_decimal and to_pixels and is rounded half to even in pixel_size. length_text turns
+ * through parse_decimal and to_pixels and is rounded half to even in pixel_size. Text such as
+ * "21cm + 6mm", whose lengths name their own units, goes through parse_lengths. length_text turns
  * pixels back into the shown unit. The defaults are read and written as individual keys under
  * "newimage" through the preference helpers.
  */
@@ -9,7 +10,10 @@
 #include "core/document/rounding.h"
 #include "core/shell/preferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -29,6 +33,36 @@
     }
     return value;
 }
+
+namespace {
+
+// A unit as it is typed after a number; `count` of them make one `unit`.
+struct tunit_name {
+    std::string_view name;
+    tsize_unit unit;
+    double count;
+};
+
+constexpr tunit_name unit_names[] = {
+    {"px", tsize_unit::pixels, 1},
+    {"cm", tsize_unit::centimetres, 1},
+    {"mm", tsize_unit::centimetres, 10},
+    {"in", tsize_unit::inches, 1},
+};
+
+// Takes the unit name at the start of `rest`; null when there is none.
+const tunit_name* take_unit(std::string_view& rest)
+{
+    for (const tunit_name& known : unit_names) {
+        if (rest.starts_with(known.name)) {
+            rest.remove_prefix(known.name.size());
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string decimal_text(double value, int decimals)
 {
@@ -55,24 +89,79 @@
     return decimal_text(pixels, 0);
 }
 
+namespace {
+
+// Takes the number at the start of `rest`; none when there is no number there.
+std::optional<double> take_number(std::string_view& rest)
+{
+    double value = 0;
+    // from_chars takes no leading '+' or blanks. It does accept "inf" and "nan", which pixel_size
+    // has to reject.
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(std::size_t(ptr - rest.data()));
+    return value;
+}
+
+} // namespace
+
 std::optional<double> parse_decimal(const std::string& text)
 {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars takes no leading '+' or blanks, so " 12" and "12 " are rejected. It does accept
-    // "inf" and "nan", which pixel_size has to reject.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    std::string_view rest = text;
+    const std::optional<double> value = take_number(rest);
+    // The number has to be the whole text, so "12 " is rejected just as " 12" is.
+    if (!rest.empty())
         return std::nullopt;
     return value;
 }
 
+namespace {
+
+void skip_blanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// The unrounded pixels of lengths joined by '+' or '-'. For example, "21cm + 6mm" at 300 ppi gives
+// about 2551.18. Every number needs a unit, so the text means the same whatever the field's unit.
+std::optional<double> parse_lengths(const std::string& text, double ppi)
+{
+    std::string_view rest = text;
+    double total = 0;
+    double sign = 1;
+    for (;;) {
+        const std::optional<double> value = take_number(rest);
+        if (!value)
+            return std::nullopt;
+        skip_blanks(rest);
+        const tunit_name* named = take_unit(rest);
+        if (!named)
+            return std::nullopt;
+        total += sign * to_pixels(*value / named->count, named->unit, ppi);
+        if (rest.empty())
+            return total;
+        // Anything after a length has to be an operator; a blank at the very end is rejected.
+        skip_blanks(rest);
+        if (!rest.starts_with('+') && !rest.starts_with('-'))
+            return std::nullopt;
+        sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+    }
+}
+
+} // namespace
+
 std::optional<std::int32_t> pixel_size(const std::string& text, tsize_unit unit, double ppi)
 {
+    // A bare number is in the field's unit; any other text has to name its units.
     const std::optional<double> value = parse_decimal(text);
-    if (!value)
-        return std::nullopt;
-    const double pixels = to_pixels(*value, unit, ppi);
+    const std::optional<double> length =
+        value ? std::optional<double>(to_pixels(*value, unit, ppi)) : parse_lengths(text, ppi);
+    if (!length)
+        return std::nullopt;
+    const double pixels = *length;
     // !(pixels >= 0) also rejects NaN, and the upper test rejects infinity.
     if (!(pixels >= 0) || pixels > max_raster_side)
         return std::nullopt;
